A single infinite or NaN score can spoil the leverages of a whole model, because its component may be dropped for every observation. Such a score should cost only its own observation the leverage, which should come out missing, also when a new observation is evaluated.

The constructor only singles out scores that equal `kMissing`. Anything else, including infinity and NaN, is copied into `direction.q`. One infinite entry makes the length of that column infinite, and by the rule stated at `kDependent` a column is dropped when its length after orthogonalising is at most 1e-10 of its length before. Infinity is at most 1e-10 times infinity, so a perfectly good component counts as dependent. A NaN makes the length NaN, which leaves that comparison meaningless too.

Take one component with scores 3, 4 and infinity, and `a0` of 1. Today the column is dropped, so all three observations should get just 1/3, and the one with the infinite score looks unremarkable. If the infinite score stays 0 in `q`, the length is 5 and `q` is 0.6, 0.8 and 0. The first two leverages become about 0.693 and 0.973, and the third is missing because `is_present_` is false for it.

I want to reuse the path that missing scores already take, since it does what is needed: the entry adds nothing to the dot products and the row is marked. Rejecting the whole input would lose the leverages of the sound observations. I also don't want to widen `IsMissing`, because the program deliberately treats a NaN as a value like any other. The narrower question of whether a leverage can be computed from a score belongs here, in a small helper next to the dependence test that makes it necessary.

`Of` has to follow the same rule, or the same scores would give different answers for a fitted row and a new one. An infinite or NaN score there probably carries through to the result today; it will give -99 instead, which a caller would notice. The check stays ahead of the skip for dropped components, so such a score yields a missing leverage there as well, just as a missing one does. Tests should pin down the example above, the same column with NaN in place of infinity, and `Of` with either value. Finite scores take the same branches as before.

@@ -17,6 +17,13 @@
 namespace zemva {
 namespace {
 
+// Whether a leverage can be computed from `score`. An infinite or NaN score would make the length
+// of its whole column infinite or NaN. The test for dependence below would then drop the component
+// for every observation, not just for the one with that score.
+bool IsUsable(float score) {
+  return !IsMissing(score) && std::isfinite(score);
+}
+
 // Relative test for dependence. A column whose length after orthogonalising is at most 1e-10 of
 // its length before is dropped. For example, 5 before and 4e-10 after gives 4e-10 <= 5e-10, so the
 // column is dropped.
@@ -35,10 +42,11 @@
   least_ = a0 / static_cast<double>(is_present_.size());
   for (const std::span<const float> component : scores) {
     // The shares are sized to the directions already kept, so shares[d] pairs with directions_[d].
-    // A missing score stays 0 in q and so adds nothing to the dot products.
+    // A score that is missing or not finite stays 0 in q and so adds nothing to the dot products.
+    // Only its own observation is left without a leverage.
     Direction direction{Column(component.size()), Column(directions_.size())};
     for (std::size_t i = 0; i < component.size(); ++i) {
-      if (IsMissing(component[i])) {
+      if (!IsUsable(component[i])) {
         is_present_[i] = false;
       } else {
         direction.q[i] = static_cast<double>(component[i]);
@@ -93,7 +101,9 @@
   double sum = least_;
   Column q(scores.size());
   for (std::size_t c = 0; c < scores.size(); ++c) {
-    if (IsMissing(scores[c])) return static_cast<double>(kMissing);
+    // The same rule as for the rows of T: an infinite or NaN score gives a missing leverage, even
+    // where the component was dropped.
+    if (!IsUsable(scores[c])) return static_cast<double>(kMissing);
     const Direction& direction = directions_[c];
     // A dropped component leaves q[c] at 0. Its share in every later direction is also 0.
     if (direction.q.empty()) continue;
